KELTRA's overwrite question takes almost any key as a yes. Only n, N, ESC, Ctrl-D and the end of input keep the existing output file. A slip onto a neighbouring letter, or a cursor or function key, therefore agrees to overwriting it. The question about output longer than one hour is just as loose.

Both (Y/n) questions should accept only Y or Enter as yes and N as no, in either letter case, and keep waiting after a key that answers nothing. ESC, Ctrl-D and the end of input should keep the effect they have now at each question.

Both questions share the same weakness: they decide by exclusion. `overwrite_confirmed` returns false for n and N, prints its error and returns false for the end of input, Ctrl-D and ESC, and returns true for whatever is left. `answer_goes_on` is looser still, since only n or N stops the run. For a prompt that reads (Y/n), the keys that plainly mean yes are Y and Enter. Every other key that gets through is an accident, and at the overwrite question that accident can cost the user a file.

Cursor and function keys show this best. On a terminal `platform_read_key` delivers them as 0 followed by a scan code. The present code reads the scan code so that it does not linger, but `key` stays 0. Since 0 is none of the refused values, the function falls through to `return true`. The code recognises that such a key was pressed and then treats it as consent.

I want the keys that count to be named, and everything else passed over. One reader, `read_answer`, loops until it has an answer and returns one of three values: yes, no or none. The third value is needed because the two questions disagree about a missing answer. The overwrite question must refuse and print its error, while the one-hour question goes on. With a plain bool, one of the two would have to examine the raw key again.

A smaller fix would be to loop only while the key is 0. That would handle the cursor keys but still let m, the neighbour of n, overwrite the file. Treating an unknown key as no would be safe for the file, but it would end the run on a slip, and the user would have to start the command again. Waiting costs nothing, because the prompt is still on the screen and the next key can settle it.

Take the Up key at the overwrite question on a terminal, which arrives as 0 and then 72. Today the function reads both codes, finds that 0 matches no refusal and returns true. With the new reader both codes are consumed and the loop waits; a following n returns `Answer::no`, so `overwrite_confirmed` returns false. Now take piped input that holds the single letter m. Today 109 matches nothing and the function returns true. In the new code m is passed over, the next read returns 13 with `platform_input_ended()` true, and the result is `Answer::none`. The existing "No answer" error is printed and the file is left alone.

The order of the tests inside the loop matters. At the end of input `platform_read_key` returns Enter, so the end-of-input test has to come before the test that accepts Enter; otherwise an empty pipe would count as yes. A last real n is not affected, because `platform_input_ended` becomes true only once a read has met the end. If the input ends between a 0 and its scan code, the next pass through the loop sees the end and returns none. Finite input therefore always finishes the loop. An endless stream of keys that answer nothing would keep it waiting, which I accept for a question put to a person.

At the one-hour question only `Answer::no` stops the run, so ESC, Ctrl-D and the end of input still go on there. A piped letter that is no answer also still goes on, once the input runs out behind it. `answer_goes_on` has no work left, so the question can compare the answer directly. The prompt and error texts stay as they are.

Tests should pin down that y, Y and Enter overwrite, and that n and N refuse without the error. ESC, Ctrl-D and an empty pipe should refuse with it. On a terminal, Up followed by n must leave the file untouched, and Up followed by y must overwrite it. Piped "m" must refuse, and piped "mn" at the one-hour question must stop the run, where today the m alone lets it go on.

@@ -186,32 +186,38 @@
     return true;
 }
 
-// Reads one key for a (Y/n) question. Returns false for n or N; any other
-// key, and the end of input (Enter), goes on.
-bool answer_goes_on(void)
-{
-    int key = platform_read_key();
-    if (key == 0)
-        platform_read_key();  // the scan code of a function or cursor key
-    return key != 'n' && key != 'N';
-}
-
-// Reads the answer to the overwrite question. Returns true to overwrite;
-// false after n or N, and after the error when no answer came: the end of
+// The answer to a (Y/n) question; none when the user or the input gave none.
+enum class Answer { yes, no, none };
+
+// Reads keys until one settles a (Y/n) question: Y, y or Enter is yes, N or n
+// is no; the end of input, Ctrl-D typed at a terminal and ESC are none. Any
+// other key, a function or cursor key too, is passed over.
+Answer read_answer(void)
+{
+    for (;;) {
+        int key = platform_read_key();
+        // The end of input reads as Enter, so it is tested before Enter is.
+        if (platform_input_ended() || key == PLATFORM_KEY_CTRL_D || key == PLATFORM_KEY_ESC)
+            return Answer::none;
+        if (key == 'y' || key == 'Y' || key == PLATFORM_KEY_ENTER)
+            return Answer::yes;
+        if (key == 'n' || key == 'N')
+            return Answer::no;
+        if (key == 0)
+            platform_read_key();  // the scan code of a function or cursor key
+    }
+}
+
+// Reads the answer to the overwrite question. Returns true only for a yes;
+// false after a no, and after the error when no answer came: the end of
 // input, Ctrl-D typed at a terminal (its end of input) or ESC may not cost
 // the file.
 bool overwrite_confirmed(void)
 {
-    int key = platform_read_key();
-    if (key == 0)
-        platform_read_key();  // the scan code of a function or cursor key
-    if (key == 'n' || key == 'N')
-        return false;
-    if (platform_input_ended() || key == PLATFORM_KEY_CTRL_D || key == PLATFORM_KEY_ESC) {
+    Answer answer = read_answer();
+    if (answer == Answer::none)
         trim_error("\nERROR: No answer, output file left as it is: %s\n", trim_output_path());
-        return false;
-    }
-    return true;
+    return answer == Answer::yes;
 }
 
 // The output must not be one of the inputs: it is created empty later.
@@ -290,7 +296,8 @@
         return 1;
     if (window_lst - window_ist > 3600.0) {
         trim_error("WARNING: Output trace longer than 1 hour, continue? (Y/n) ");
-        if (!answer_goes_on())
+        // Without an answer (end of input, Ctrl-D, ESC) the run goes on.
+        if (read_answer() == Answer::no)
             return 1;
         fprintf(stderr, "\n");
     }
